The harmonic case that ends with 5 checks the prompts, the title and harmonicFactor, but not the positions listed, so a listing computed with the wrong multiplier would pass. The harmonic, microscope and planetocentric cases also do not notice if the command changes the chart it reads.

The listing for 5 should be checked body by body, as the one for 9 is, against the positions held before the command ran. The harmonic, microscope and planetocentric cases should also fail when a computed body's apparent longitude changes. Every existing check must stay at least as strict.

HarmonicTypedAgainUntilInRange runs command 34 and then counts three prompts, finds one header with "  RADIX5" and reads harmonicFactor as 5. These checks show that the right number was accepted and named. They do not show that the number was used, because nothing reads the result list. HarmonicNineAsNovien does read it, comparing listLines of each listed body with CompactZodiacText of HarmonicLongitude for 9 with the NOVIEN option.

An example shows the gap. Take a body at an apparent longitude of 100 degrees with a display offset of 0. Harmonic 5 gives 500 degrees, which is 140, or 20 degrees of Leo. If the refused -5 leaked into the calculation, the result would be -500, which is 220, or 10 degrees of Scorpio. Today the case passes with either text in the list, as long as the title and harmonicFactor are right. Once the list is compared, only the Leo text passes.

The novien loop has a quieter weakness: it takes its expected values from positionTable after the command has run. Suppose the command moved that same body to 101 degrees in the table and then listed from the moved value. The expected value would also be computed from 101, and the two would agree. If the expected value comes from the 100 degrees held before the command, both the listing and the table are reported as wrong.

The same concern applies to the cases that end without a listing. A harmonic ended with 0 or Esc, a microscope refused because two bodies coincide, and a planetocentric listing refused for its centre should all leave the chart alone. The user still has that chart afterwards, and other listings read it. At present these cases look only at the cancel flag, the message or alert and the absent header.

I want one small object that copies positionTable and computedBodies when it is created and compares the apparent longitudes when it goes out of scope. Recording already works by lifetime in these tests, so the pattern is familiar here. The alternative is an explicit comparison call at the end of each case, but that takes two places per case and is easy to forget in the next one. The object cannot be copied, so a stray copy cannot run the comparison a second time from another scope.

The comparison covers only bodies that were in computedBodies at the start. Rows outside that set do not belong to the chart, and the tests have no reason to fix their contents. It is also limited to the kApparentLongitude column, because that is the quantity the harmonic and microscope charts start from. I compare with EXPECT_EQ and no tolerance: a command that only reads the table leaves the same double behind, so any difference at all is a write.

The listing check becomes a shared function that takes the kept chart, the harmonic and the NOVIEN choice. The case for 5 calls it with 5 and false, and the case for 9 calls it with 9 and true. The requirement of more than 10 entries moves into it, so the novien case loses nothing and the harmonic 5 case gains it. Both commands list the same Madrid chart, and EnterHarmonicPositions is documented as making one entry per shown body that the chart computed, so the count should hold for both.

That documented rule supports two further expectations. Every listed body must have been computed, and no body may appear twice. A std::set of body numbers is enough for the second, since insert reports whether the number was new; it needs the <set> header. I do not assert anything about the order of the entries, because the meaning of the sort key is not something these cases should fix by guessing. A SCOPED_TRACE with the body number makes a failure inside the loop easy to locate.

For the typed case I also expect exactly one header containing "RADIX" at all. The present check finds "  RADIX5" once, but it would not object to an extra listing made for -12 or -5 before the accepted 5. In the case that ends with 0 or Esc, the prompt should appear once per run: neither answer is a value to be asked for again. Each run there gets its own kept chart and its own trace, so a failure tells whether it came from 0 or from Esc.

The microscope case sets Mercury to the Sun's longitude itself, so the chart has to be kept after that assignment; otherwise the setup would be mistaken for damage by the command. I also pin the reason for the refusal: MicroscopeFactor is documented to give 0 for a pair that coincides, and the two kept longitudes are the same double. If the setup ever stopped producing such a pair, that line would say so directly.

The planetocentric case clears body 10 from computedBodies before the command, and there the chart is kept before the clearing, so body 10's longitude is compared too. I first assert that body 10 was computed. Without that, the refusal could come from a chart that never had the body, and the Clear call would prove nothing. After the command the body must still be absent from the set, which shows that the refusal did not quietly compute it.

No new TEST_F is needed. Each case runs in a process of its own with answers supplied through TAVIX_TEST_ACTIONS, so a new case would probably need its own entry in the build file. Strengthening the present cases keeps their names and their scripted answers valid. The oracle case stays outside this work, since it lists no derived positions and already checks its answer text in full.

@@ -2,8 +2,11 @@
 // prompt, refused out of range and cancelled; the microscope refusing a pair at one longitude;
 // the planetocentric listing refusing a centre the chart did not compute. Each case runs in a
 // process of its own with the answers of TAVIX_TEST_ACTIONS (tests/techniques/CMakeLists.txt).
+// The harmonic, microscope and planetocentric cases also check that the command leaves the
+// apparent longitudes of the chart as they were.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/angles.h"
@@ -25,6 +28,44 @@
 
 using DerivedDialogs = MadridChart;
 
+// The chart as it stands when this is made, the source of a derived listing. The commands only
+// read the chart, so when this goes every body computed at the start must still have its
+// apparent longitude, to the last bit.
+class ChartKept {
+ public:
+  ChartKept() : positions_(positionTable), bodies_(computedBodies) {}
+  ChartKept(const ChartKept&) = delete;
+  ChartKept& operator=(const ChartKept&) = delete;
+  ~ChartKept() {
+    for (int b = 1; b <= positions_.upper1; ++b) {
+      if (!Computed(b)) continue;
+      EXPECT_EQ(positionTable(b, kApparentLongitude), Longitude(b)) << "body " << b;
+    }
+  }
+  double Longitude(int body) const { return positions_(body, kApparentLongitude); }
+  bool Computed(int body) const { return bodies_.Test(body); }
+
+ private:
+  Array2<double, 106, 12> positions_;
+  BodySet<106> bodies_;
+};
+
+// The result list holds harmonic n of the kept chart: bodies that the chart computed, each once,
+// with the compact zodiac text of its harmonic longitude.
+void ExpectHarmonicListing(const ChartKept& chart, double n, bool novien) {
+  EXPECT_GT(listCount, 10);
+  std::set<int> listed;
+  for (int i = 1; i <= listCount; ++i) {
+    const int b = listOrder(i);
+    SCOPED_TRACE("body " + std::to_string(b));
+    EXPECT_TRUE(listed.insert(b).second);
+    EXPECT_TRUE(chart.Computed(b));
+    EXPECT_EQ(listLines(b),
+              CompactZodiacText(HarmonicLongitude(chart.Longitude(b), n, novien,
+                                                  chartConstants(kDisplayOffset))));
+  }
+}
+
 int HeaderCount(const Recording& rec, const std::string& title) {
   int n = 0;
   for (const auto& c : rec.Of(Op::Text))
@@ -34,12 +75,15 @@
 
 TEST_F(DerivedDialogs, HarmonicTypedAgainUntilInRange) {
   // -12 and -5 are asked for again (the line holds three characters, so 1000 cannot be typed);
-  // 5 is listed under the title "  RADIX5".
+  // 5 is listed under the title "  RADIX5", and nothing is listed for the refused two.
+  const ChartKept chart;
   Recording rec;
   RunCommand(34);
   EXPECT_EQ(rec.Texts(kPrompt).size(), 3u);
   EXPECT_EQ(HeaderCount(rec, "  RADIX5"), 1);
+  EXPECT_EQ(HeaderCount(rec, "RADIX"), 1);
   EXPECT_EQ(harmonicFactor, 5);
+  ExpectHarmonicListing(chart, 5, false);
   // The typed characters echo at the prompt's end, with the caret.
   bool echoed = false;
   for (const auto& c : rec.Of(Op::Text)) echoed = echoed || c.text.rfind("-5_", 0) == 0;
@@ -47,23 +91,21 @@
 }
 
 TEST_F(DerivedDialogs, HarmonicNineAsNovien) {
+  const ChartKept chart;
   Recording rec;
   RunCommand(34);
   EXPECT_EQ(LogCount("alert \"\" buttons \" NAVAMSA | NOVIEN\" default 1"), 1);
-  for (int i = 1; i <= listCount; ++i) {
-    const int b = listOrder(i);
-    EXPECT_EQ(listLines(b),
-              CompactZodiacText(HarmonicLongitude(positionTable(b, kApparentLongitude), 9, true,
-                                                  chartConstants(kDisplayOffset))));
-  }
-  EXPECT_GT(listCount, 10);
+  ExpectHarmonicListing(chart, 9, true);
 }
 
 TEST_F(DerivedDialogs, HarmonicZeroOrEscEndsWithoutAListing) {
   // The case's actions: "0" and Enter; the second run: Esc while typing.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ChartKept chart;
     Recording rec;
     RunCommand(34);
+    EXPECT_EQ(rec.Texts(kPrompt).size(), 1u);  // neither answer is asked for again
     EXPECT_TRUE(cancelFlag) << run;
     EXPECT_EQ(HeaderCount(rec, "RADIX"), 0) << run;
   }
@@ -72,6 +114,9 @@
 TEST_F(DerivedDialogs, MicroscopeRefusesAPairAtOneLongitude) {
   positionTable(kMercury, kApparentLongitude) =
       positionTable(kSun, kApparentLongitude);  // Mercury on the Sun
+  const ChartKept chart;
+  // The pair has no harmonic: that is what the command refuses.
+  EXPECT_EQ(MicroscopeFactor(chart.Longitude(kSun), chart.Longitude(kMercury)), 0.0);
   Recording rec;
   RunCommand(35);
   EXPECT_EQ(LogCount("alert \"|THE TWO BODIES STAND|AT THE SAME LONGITUDE!\" buttons \"                              "
@@ -81,9 +126,12 @@
 }
 
 TEST_F(DerivedDialogs, PlanetocentricRefusesACentreTheChartDidNotCompute) {
+  const ChartKept chart;
+  ASSERT_TRUE(chart.Computed(10));  // refused for the cleared bit alone
   computedBodies.Clear(10);
   Recording rec;
   RunCommand(37);
+  EXPECT_FALSE(computedBodies.Test(10));  // and not computed on the way
   EXPECT_EQ(rec.Texts("    OUT OF RANGE").size(), 1u);
   EXPECT_EQ(HeaderCount(rec, "PLANETOCENTRIC"), 0);
 }
